While the main queue works through a long batch of posted items and redraws, the X connection gets no attention: its handler runs once, after the last item of the batch. A resize that queues many slow redraws therefore holds back exposes and other events for the whole batch. With an I/O source set, the queue should give that source a turn at short intervals between items, then carry on with the remaining items in their order. Short batches should behave as they do today. A waiting redraw that is cancelled and requested again should run the newly supplied function.

`run_batch()` takes the whole queue at once: it swaps `m_items` into a local `batch`, walks through it to the end and only then calls `io_fn`. The number of items in that deque is whatever had piled up, and nothing in the loop looks at how long the items take. The I/O source therefore waits for the sum of all of them.

This matters because of what the source is. The program hands the queue its X connection through `set_io_source()`, and views send their redraws through `post_redraw()` with their own address as the key. The slow items and the events that must not wait thus share one thread, and a burst of redraws is exactly the moment at which further expose and resize events are likely to arrive.

Take three queued items of 40 ms each and an event that reaches the socket 5 ms into the first one. Under the present loop all three run, and `io_fn` is called after about 120 ms. The event has waited about 115 ms, although there were two points between items at which nothing was running and the source could have been called.

The cure I want is to bound a batch by time. After each item the loop checks whether the batch has used up a slice of 10 ms, and if so it ends there. The existing call of `io_fn` after the loop then serves the source, and the items not yet started form the next batch. In the example the first item ends at 40 ms, which is past the limit, so the source runs at about 40 ms and the second item follows it.

I considered calling `io_fn` from inside the loop instead, between two items of the same local deque. That would introduce a second place that runs the source, and it would blur the rule in the class's interface that the source runs after every batch. Ending the batch early keeps that rule literally true, because the batches simply become shorter.

Another possibility is to poll the descriptor between items and break off only when it is readable. That misses an important case: a redraw that makes Xlib calls can read events into Xlib's own queue, after which the socket is quiet although events are waiting. The comment on `kIdlePollMs` already describes this effect for other threads. An unconditional turn for the source covers both cases, and a handler with nothing to do is probably cheap.

Ending early raises the question of where the leftover items live. If the loop kept swapping the deque out, it would have to push the remainder back in front of anything posted meanwhile. I prefer to leave the items in `m_items` and pop one at a time under the lock. The leftover then keeps its place ahead of later posts without any extra handling, at the price of one short lock per item.

The batch still needs an end when items are quick, because an item that posts another one could otherwise keep the same batch going until the slice runs out. I record `m_items.size()` at the start and run at most that many items. Twenty items of 0.2 ms each take about 4 ms, so they run as a single batch with one call of the source after them, both now and afterwards.

Redraw bookkeeping becomes simpler. At present a redraw in the local batch can be cancelled after the batch was taken, so the loop tests whether `m_pending_redraws.erase()` still finds the key. With the item left in `m_items`, `cancel_redraw()` can remove it there directly. When the loop pops a redraw, it clears the pending mark and sets `m_running_redraw` in the same critical section, so there is no moment at which the item is neither pending nor running.

This also settles a case that the key test gets wrong. If a redraw in the local batch is cancelled and the same key is requested again before its turn, the old item finds the new request's key and runs the old function, and the new item is skipped later. Once cancelling really takes the old item out of the queue, only the new function remains, and it runs at the position where it was requested. Cancelling can also leave fewer items than were counted at the start, so the loop has to stop when `m_items` is empty.

The time check belongs after the item, not before it. Checked first, a thread that is descheduled for longer than the slice could end a batch without running anything. Checked afterwards, a batch that has an item to run completes at least one, so a busy source cannot starve the queue. The limit cannot interrupt an item either: a single redraw of 200 ms still delays the source by 200 ms. I apply the limit only when `io_fn` is set, since without a source there is nothing to let in.

Stopping needs no new logic. `run_batch()` reports the end only when `m_items` is empty, so leftover items keep the thread alive until they have run. In `run()` a non-empty queue already leads to `continue`, which skips the poll and starts the next batch at once. The comment in `shutdown()` that says the loop ends after this batch would be misleading with shorter batches, so it should speak of the queue being empty. One small difference is that each function object is destroyed right after its item, where today the local deque holds all of them until `run_batch()` returns.

For the slice I choose 10 ms as a fixed constant. It is shorter than one frame at 60 Hz, and it still lets many small items share a batch, so the handler is not called after each trivial post. I measure with `std::chrono::steady_clock`, because a change of the wall clock must not stretch or cut a batch. The deadline goes into a small helper class beside the constant, which keeps the loop readable.

A test should block the queue with a first item, post three items that sleep for 30 ms each, and set a pipe as the source. When the first of the three writes a byte to the pipe, the handler that reads it should see fewer than three items finished, and all three should still finish in order. A second test should cancel a waiting redraw, request the key again with another function, and expect the second function alone to run. A shutdown during a long batch should also still run all that was queued.

@@ -4,6 +4,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 
@@ -13,6 +15,34 @@
 // The queue thread also wakes this often to look for X events that another thread's Xlib
 // call read into the queue without the socket becoming readable again.
 constexpr int kIdlePollMs = 50;
+
+using BatchClock = std::chrono::steady_clock;
+
+// How long a batch may go on starting queued items while an I/O source is set. After that
+// the source gets its turn and the remaining items follow in the next batch. Shorter than
+// a display frame, so that events do not wait for a whole series of redraws, and long
+// enough for many small items to share a batch.
+constexpr std::chrono::milliseconds kBatchSlice{10};
+
+// The time that one batch has for its items, counted from construction.
+class BatchSlice {
+public:
+    // Without a limit the slice is never used up: nothing waits for the batch to end.
+    explicit BatchSlice(bool limited)
+        : m_limited(limited)
+        , m_end(BatchClock::now() + kBatchSlice)
+    {
+    }
+
+    bool used_up() const
+    {
+        return m_limited && BatchClock::now() >= m_end;
+    }
+
+private:
+    const bool m_limited;
+    const BatchClock::time_point m_end;
+};
 } // namespace
 
 MainQueue::~MainQueue()
@@ -124,8 +154,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_thread.joinable()) {
         if (std::this_thread::get_id() == m_thread_id) {
-            // Cannot join itself: the loop ends after this batch, and whoever starts
-            // the queue next joins the finished thread.
+            // Cannot join itself: the loop ends once a batch finds the queue empty, and
+            // whoever starts the queue next joins the finished thread.
             m_stopping = true;
             wake();
             return;
@@ -146,25 +176,38 @@
     return m_thread.joinable() && !m_exited;
 }
 
-// Runs everything queued at the moment; true when the queue should stop.
+// Runs what is queued at the moment, then the I/O source. With a source set, a batch that
+// has used up its slice leaves its remaining items to the next one. True when the queue
+// should stop.
 bool MainQueue::run_batch()
 {
-    std::deque<Item> batch;
+    std::size_t left; // how many items this batch may still run
     std::function<void()> io_fn;
     bool stopping;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        batch.swap(m_items);
+        left = m_items.size();
         io_fn = m_io_fn;
         stopping = m_stopping;
     }
-    for (Item& item : batch) {
-        if (item.redraw_key) {
+    // Items stay in the queue until their turn: what the slice leaves over keeps its place
+    // ahead of later posts, and cancel_redraw() finds it there.
+    const BatchSlice slice(static_cast<bool>(io_fn));
+    while (left > 0) {
+        --left;
+        Item item;
+        {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Cancelled after the batch was taken.
-            if (!m_pending_redraws.erase(item.redraw_key))
-                continue;
-            m_running_redraw = item.redraw_key;
+            if (m_items.empty())
+                break; // redraws were cancelled since the batch began
+            item = std::move(m_items.front());
+            m_items.pop_front();
+            if (item.redraw_key) {
+                // From here on a request for the key is a new redraw, and
+                // cancel_redraw() waits for this one.
+                m_pending_redraws.erase(item.redraw_key);
+                m_running_redraw = item.redraw_key;
+            }
         }
         item.fn();
         if (item.redraw_key) {
@@ -172,6 +215,10 @@
             m_running_redraw = nullptr;
             m_cv.notify_all();
         }
+        // Checked after the item, so that a busy source cannot keep the queue from
+        // getting on with its work.
+        if (slice.used_up())
+            break;
     }
     if (io_fn)
         io_fn();
@@ -192,8 +239,10 @@
         int io_fd;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Go straight on with items that are new or left over from the last batch;
+            // a stop waits for the next batch to find the queue empty.
             if (!m_items.empty() || m_stopping)
-                continue; // a stop waits for the next batch to find the queue empty
+                continue;
             io_fd = m_io_fd;
         }
         pollfd fds[2] = {{m_wake_fd, POLLIN, 0}, {io_fd, POLLIN, 0}};
